Some of these benchmarks do not say whether they time work done afresh or work the game has kept from last time. The owner update benchmark is the worst case: once the grid is computed, later iterations only find it current, so the figure says little about a real update. Let the campaign save, the owner update and the sample-world cost flood be timed both ways, shown as `kept:0` and `kept:1` in their names, with the owner update in microseconds. Also time the influence map's table of cities within reach of each cell, both ways. The documented flood stays as it is.

I start from `BM_InfluenceMapUpdate`, because its present figure is misleading. It fetches the sample campaign's map and calls `map.Update()` in the loop, with nothing changing a cost between two calls. The influence map's default owner mode is `MODE_ON`, in which an `Update` at an unchanged change count keeps the grid it has. So at most the first iteration computes owners, and the rest only compare counts.

With 1,000 iterations under the present lines, at most one computes the grid and at least 999 return early. The mean is therefore close to the price of the early return, and how much of the real computation leaks into it depends on the iteration count the library picks. Neither the name nor the `cities` counter tells the reader that.

The same question, afresh or kept, applies to two neighbours that answer it silently. `BM_SaveLargestSampleCampaign` opens a new memory file with `OpenMemoryWrite()` in every iteration, so it always pays for growing the buffer. `CMyFile` also has an overload that writes into storage handed to it and keeps the capacity, meant for buffers written again and again, and nothing here times it. `BM_CostFloodSampleWorld` goes the other way: its `CPathFinder` lives outside the loop, so all floods but the first profit from whatever the finder keeps.

I therefore want one argument with one meaning, rather than a separate convention for each benchmark. Google Benchmark already supports this with `ArgName("kept")` and `Arg`, and the value appears in the reported name. `IsKept` reads `state.range(0)`, so the meaning of 0 and 1 is written down once, beside that helper.

The alternative is a second function for each variant, in the way `BM_CostFloodSampleWorldDocumented` stands beside `BM_CostFloodSampleWorld`. That pair compares two different algorithms, so two functions make sense there. Here the work and the setup are the same and only the kept state differs, so copies would duplicate the setup and could drift apart. The documented flood has no finder to keep, and I leave it without the argument.

For the owner update, `kept:0` selects `MODE_OFF`, which recomputes every time, and `kept:1` selects `MODE_ON`. I call `Update()` once before the loop so that the owners are already computed when `kept:1` starts timing. With the same 1,000 iterations, `kept:0` now computes the grid 1,000 times inside the loop and `kept:1` computes it no times there. Changing a cost in each iteration would also force the computation, but it would add the setter to the timing when a mode for exactly this exists.

`SampleWorld()` is a function-local static, so its map is shared by every benchmark that asks for it. I read the owner mode before setting mine and put it back after the loop, so the order or filter of a run does not decide which mode another benchmark finds. The loop has no early exit, so the restore is always reached.

The save needs some care with ownership. In the kept variant, the vector is moved into the file and `TakeBytes()` moves it back after the write, so `storage` is reassigned before its next use. One save before the loop gives the vector its size, which means the timed saves start with room for the whole record. The fresh variant performs the same calls in the same order as today and drops the file without taking its bytes. The `std::move` is a reason to include `<utility>` directly.

For the flood, `kept:1` uses a finder that has already flooded once before timing, and `kept:0` constructs `CPathFinder finder(500)` inside the iteration, so construction and destruction are part of its cost. That is the honest price of a flood without a kept finder. Both variants go through one lambda with the same start, `FLOOD_BOUND` and world, so the `cells` counter should be the same for both.

The per-cell table of cities within reach belongs to the same family: `PrepareCellReach` returns at once while the table is current and otherwise puts it together again from the cities' cells. I add `BM_InfluenceMapCellReach` for it, next to the owner update. Its `kept:1` calls `PrepareCellReach` on a current table, while its `kept:0` sets one cost of city 0 at cell 0 before each call.

That cost has to change really, not just be written again, because I do not want to rely on a setter counting an equal value as a change. The benchmark alternates between the original value and that value with its lowest bit flipped. An original cost of 0 alternates with 1, and 65,535 alternates with 65,534, so neither end of the 16-bit range overflows. After the loop the original is written back, so the shared map ends with the costs it began with, although its change count has moved on. The owner update is immune to that, because it calls `Update()` before timing.

This `kept:0` case is a rebuild after a change to one city, not a build from nothing: only that city's cells have to be found again, while the table is put together whole. I say so in the comment above the function, so that nobody reads the figure as the cost of a first build. The setter runs inside the timed region, but it is a single table write, and pausing the timer around it would probably cost more than the write itself.

Two things change for someone reading the output. The three existing benchmarks now report two rows each, with `/kept:0` or `/kept:1` after the old name. An unanchored filter on the old name still selects them, but a stored comparison by full name has to be checked. The owner update also moves from milliseconds to microseconds, because a kept update would otherwise probably print as zero. The save and the flood stay in milliseconds.

There is no check on timings worth writing, since they depend on the machine. What can be pinned down is that both variants of the flood report the same `cells`, that both variants of the owner update report the same `cities`, and that `GetOwnerMode()` and the cost of city 0 at cell 0 are the same before and after a run. On the timing side, it is enough to look once and see that `kept:0` of the owner update is clearly dearer than `kept:1`. If the two came out equal, the mode would not be reaching `Update()`.

@@ -2,6 +2,9 @@
 // the influence map's owner update, a whole-grid cost flood of the sample world (the documented flood,
 // before, and the settled-cheapest-first flood, after), the move-cost tables of the sixteen sample
 // cities, and the sample-data generator's whole run.
+// Where the game can keep something from one time to the next (the buffer of a save, the influence
+// map's owner grid and its table of the cities within reach of each cell, the path finder of a flood)
+// the benchmark runs twice: "kept:0" does the work afresh, "kept:1" finds what was kept.
 #include "base/MyFile.h"
 #include "base/PathFinder.h"
 #include "base/PathMapInformation.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +55,13 @@
     return bytes;
 }
 
+// The argument "kept" of the benchmarks that run both ways: 0 does the work afresh in every iteration,
+// 1 keeps what the game can keep (made once before the timing starts).
+bool IsKept(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+
 void BM_LoadLargestSampleCampaign(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = LargestCampaignBytes();
@@ -75,14 +86,25 @@
     in.OpenMemoryRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CCampaignData c;
     c.Read(in);
-    for (auto _ : state)
-    {
+    // Kept: the buffer goes into the file and comes back with its capacity.
+    const bool bKept = IsKept(state);
+    std::vector<uint8_t> storage;
+    const auto save = [&] {
         CMyFile out;
-        out.OpenMemoryWrite();
+        if (bKept)
+            out.OpenMemoryWrite(std::move(storage));
+        else
+            out.OpenMemoryWrite();
         benchmark::DoNotOptimize(c.Write(out));
-    }
-}
-BENCHMARK(BM_SaveLargestSampleCampaign)->Unit(benchmark::kMillisecond);
+        if (bKept)
+            storage = out.TakeBytes();
+    };
+    if (bKept)
+        save();
+    for (auto _ : state)
+        save();
+}
+BENCHMARK(BM_SaveLargestSampleCampaign)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sample campaign with its influence map filled from the sixteen cities' tables.
 struct SSampleWorld
@@ -102,14 +124,47 @@
     return world;
 }
 
+// The owner of every cell: computed in every iteration, or (kept) the grid found current, as no cost
+// changed since the update before the loop. The map is shared: its mode is put back afterwards.
 void BM_InfluenceMapUpdate(benchmark::State& state)
 {
     CWrldInfluenceMap& map = SampleWorld().campaign.GetInfluenceMap();
+    const CWrldInfluenceMap::EOwnerMode modeBefore = map.GetOwnerMode();
+    map.SetOwnerMode(IsKept(state) ? CWrldInfluenceMap::MODE_ON : CWrldInfluenceMap::MODE_OFF);
+    map.Update();
     for (auto _ : state)
         map.Update();
+    map.SetOwnerMode(modeBefore);
     state.counters["cities"] = map.GetCityCount();
 }
-BENCHMARK(BM_InfluenceMapUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluenceMapUpdate)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The table of the cities within reach of each cell: put together again after one cost of the first
+// city changed (that city's cells are found again, the other cities' are not), or (kept) found current.
+// The map is shared: the cost is put back afterwards.
+void BM_InfluenceMapCellReach(benchmark::State& state)
+{
+    CWrldInfluenceMap& map = SampleWorld().campaign.GetInfluenceMap();
+    const bool bKept = IsKept(state);
+    const uint16_t nCost = map.GetMoveCostByIndex(0, 0);
+    const uint16_t nOtherCost = static_cast<uint16_t>(nCost ^ 1);
+    bool bOther = false;
+    map.PrepareCellReach();
+    for (auto _ : state)
+    {
+        if (!bKept)
+        {
+            bOther = !bOther;
+            map.SetMoveCostByIndex(0, 0, bOther ? nOtherCost : nCost);
+        }
+        benchmark::DoNotOptimize(map.PrepareCellReach());
+    }
+    if (!bKept)
+        map.SetMoveCostByIndex(0, 0, nCost);
+    state.counters["cities"] = map.GetCityCount();
+    state.counters["bytes"] = static_cast<double>(map.GetCellReachBytes());
+}
+BENCHMARK(BM_InfluenceMapCellReach)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Whole-grid floods from the city beside the ridge, with the world map's bound.
 CPt2i FloodStart()
@@ -135,17 +190,30 @@
 {
     CPathMapInformation world;
     MakeSampleWorldLandMap(world);
-    CPathFinder finder(500);
+    const bool bKept = IsKept(state);
     int cells = 0;
-    for (auto _ : state)
-    {
+    const auto flood = [&](CPathFinder& finder) {
         CUIntMap out;
         finder.FloodCosts(FloodStart(), CWrldInfluenceMap::FLOOD_BOUND, out, world);
         cells = out.GetCount();
+    };
+    // Kept: one finder for every flood, which has flooded this world once before the timing.
+    CPathFinder keptFinder(500);
+    if (bKept)
+        flood(keptFinder);
+    for (auto _ : state)
+    {
+        if (bKept)
+            flood(keptFinder);
+        else
+        {
+            CPathFinder finder(500);
+            flood(finder);
+        }
     }
     state.counters["cells"] = cells;
 }
-BENCHMARK(BM_CostFloodSampleWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostFloodSampleWorld)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SampleMoveCostTables(benchmark::State& state)
 {
